The client tests write out each failing logon twice. A refused login, an interrupted logon, a refused connection and a time-out each have a case of their own, and `connectionsReleaseTheirDescriptors` repeats the same four setups line by line. If one copy changes, the descriptor check can end up exercising a different failure from the one its own case pins down. Accepting the host key and logging on with the client's own host and port are repeated in the same way. Describe each of these once and share it, keeping every check and expected code as it is.

`connectionsReleaseTheirDescriptors` has to end connections in several ways and then count open descriptors. For the failing ways it builds clients by hand: a wrong password under `amPassword`, an `Interrupt` from inside the host key event, a logon to a loopback port without a listener, and a logon to a silent `QTcpServer` with a one-second timeout. These are the situations that `refusedLogin`, `interruptDuringLogon`, `connectionRefused` and `timeoutAgainstSilentPort` already set up for their own checks.

The copies match today, but nothing ties them together. Suppose the refused login needs one more setting before the server really gets to see the password. Someone would fix `refusedLogin` and could easily leave the client called `refused` in the descriptor case alone. That case would then either fail for a puzzling reason or count descriptors for a failure that no other case describes.

Two smaller fragments are repeated around these setups. The lambda that sets `e.Accept = true` and does nothing else is spelled out in `Logon`, in the second half of `hostKeyNotAcceptedFailsTheLogon`, in `refusedLogin` and in the descriptor case. The call `SSHLogon(client.SSHHost(), client.SSHPort())` is more frequent still, and it hides the simple fact that the client connects to where it was configured to connect.

I want one function per failing logon, placed next to `Sorted` with the other small file-local helpers. `RefusedLogin`, `InterruptedLogon`, `RefusedConnection` and `UnansweredLogon` each take the peer and a new client, apply the peer's settings, arrange the failure and return the result of `CodeOf`. `AcceptHostKey` and `LogonAsConfigured` cover the two fragments, and the first two failure helpers are built on them.

Free functions suit this better than new members of `ClientCases`. Members would have to be declared in the class's header, and the only thing they would need from the object is `m_peer`. Passing `*m_peer` as an `SftpPeer&` gives the helpers everything they use and keeps the whole matter inside this one source file.

The helpers return a code and do not assert. `QCOMPARE` expands to a plain `return;` on failure, so it does not fit a function that returns `int`. In a void helper it would leave only the helper, while the calling test carried on. With the comparison in the test, a mismatch still stops that test at its own line. Inside `connectInEveryWay` it still leaves the lambda, as it does now.

The caller keeps the `TiphSFTP` object and passes it by reference. Its copy constructor is deleted, so returning a prepared client by value is not attractive, and a `unique_ptr` would add indirection for no gain. More importantly, the cases look at the client afterwards: `refusedLogin` compares the message with `client.SSHUser()`, and the cases check that `Connected()` is false. A helper with its own local client could not support those checks.

Ownership matters for the descriptor count as well. The clients in `connectInEveryWay` remain locals of that lambda, so they still live until the round ends, as the comment above the lambda says. In the final block, `timedOut` is still declared after `silent` and is therefore destroyed before it. The point at which each connection is given up does not move.

The interrupt handler needs some care, because it captures the client and stays stored in the client after `InterruptedLogon` returns. The capture refers to the caller's object and not to anything local to the helper. The event fires during a logon, and the only logon these callers make with that client happens inside the helper. The present handlers already capture the client by reference, so the arrangement is not new.

Order inside the helpers matters too. `Configure` sets host, port and login, so the wrong password and `amPassword` have to come after it, or the peer's own login could replace them. `SetTimeout(1)` also stays after `Configure`, as it is today, in case a peer sets a timeout of its own. One detail does shift in the refused connection of the descriptor case: `FreeLoopbackPort()` is now evaluated as an argument, before `Configure` runs. The two calls probably have no effect on each other, and `connectionRefused` still fetches its port before logging on.

Take the wrong password as an example. Under the present lines, `refusedLogin` configures its client, accepts the key, sets `Wrong-Password-4711` and gets `kAuthFailed`, which is 12, along with the message. The descriptor case goes through the same steps with `refused` and expects 12 as well, without asking for the message. Under the new lines both call `RefusedLogin`. The first passes `&message`, the second relies on the null default, and both still expect 12.

The silent port is the other example. Today two places configure a client, set the timeout to 1 and log on to `silent.serverPort()`, expecting `kTimeout`, which is 13. With `UnansweredLogon` both pass that port and still expect 13, and `timeoutAgainstSilentPort` goes on requiring "1 second" in the message. I leave the `QTcpServer` and its `QVERIFY` on `listen` in the tests, because a failed `listen` should be reported there and the server has to outlive the call.

In `hostKeyNotAcceptedFailsTheLogon` I keep the rejecting handler where it is, since a single case uses it and a shared function would save nothing. Only its logon calls and its later accepting handler change. That second half must not call `Configure` again, because its purpose is to show that the same component can log on once the key is accepted. This is why `AcceptHostKey` is a plain handler and not part of a larger setup function.

No new case is needed, because the existing ones pin down what the helpers must do. Each failing logon keeps its expected code in its own test and in the descriptor case, and the message and `Connected()` checks stay in place. One link deserves a comment: `refusedLogin` checks that the message does not contain "Wrong-Password", while the password itself now sits in the helper. If the two drifted apart, that check would pass without proving anything. The visible difference is in failure output, where `QCOMPARE` will print the helper call as the compared expression.

@@ -90,6 +90,50 @@
     return list;
 }
 
+// Host key handler for clients that are to trust whatever key the server shows.
+void AcceptHostKey(TSSHServerAuthenticationEvent& e) { e.Accept = true; }
+
+// Logs on at the host and port that the client's own settings name.
+void LogonAsConfigured(TiphSFTP& client) { client.SSHLogon(client.SSHHost(), client.SSHPort()); }
+
+// The next four helpers each bring about one way a logon fails. They take a new client, give it
+// the peer's settings, try to log on and return what CodeOf returns. The client stays with the
+// caller, who can still check its state and decides when it is destroyed.
+
+// The server refuses the login: the host key is accepted, but the password is wrong. The case
+// refusedLogin looks for the beginning of this password in the message.
+int RefusedLogin(SftpPeer& peer, TiphSFTP& client, QString* message = nullptr) {
+    peer.Configure(client);
+    client.OnSSHServerAuthentication = AcceptHostKey;
+    client.SetSSHAuthMode(amPassword);
+    client.SetSSHPassword("Wrong-Password-4711");
+    return CodeOf([&] { LogonAsConfigured(client); }, message);
+}
+
+// Interrupt is called from inside the host key event, which also accepts the key.
+int InterruptedLogon(SftpPeer& peer, TiphSFTP& client) {
+    peer.Configure(client);
+    client.OnSSHServerAuthentication = [&client](TSSHServerAuthenticationEvent& e) {
+        AcceptHostKey(e);
+        client.Interrupt();
+    };
+    return CodeOf([&] { LogonAsConfigured(client); });
+}
+
+// Nothing listens on the given loopback port, so the connection itself is refused.
+int RefusedConnection(SftpPeer& peer, TiphSFTP& client, int port, QString* message = nullptr) {
+    peer.Configure(client);
+    return CodeOf([&] { client.SSHLogon("127.0.0.1", port); }, message);
+}
+
+// The listener on the given loopback port never answers, so the logon runs into its one-second
+// timeout. The timeout is set after Configure, so that it holds whatever the peer sets.
+int UnansweredLogon(SftpPeer& peer, TiphSFTP& client, int port, QString* message = nullptr) {
+    peer.Configure(client);
+    client.SetTimeout(1);
+    return CodeOf([&] { client.SSHLogon("127.0.0.1", port); }, message);
+}
+
 }  // namespace
 
 ClientCases::ClientCases(std::unique_ptr<SftpPeer> peer) : m_peer(std::move(peer)) {}
@@ -129,9 +173,9 @@
 std::unique_ptr<TiphSFTP> ClientCases::Logon() {
     auto client = std::make_unique<TiphSFTP>();
     m_peer->Configure(*client);
-    client->OnSSHServerAuthentication = [](TSSHServerAuthenticationEvent& e) { e.Accept = true; };
+    client->OnSSHServerAuthentication = AcceptHostKey;
     client->SetRemotePath(m_peer->RemoteFolder());
-    client->SSHLogon(client->SSHHost(), client->SSHPort());
+    LogonAsConfigured(*client);
     client->SetRemotePath(m_testFolder);
     return client;
 }
@@ -150,7 +194,7 @@
         seen = e;
         e.Accept = true;
     };
-    client.SSHLogon(client.SSHHost(), client.SSHPort());
+    LogonAsConfigured(client);
     QVERIFY(client.Connected());
     QCOMPARE(shown, 1);
     QCOMPARE(seen.Fingerprint, m_peer->HostKeyFingerprint());
@@ -168,12 +212,12 @@
     client.OnSSHServerAuthentication = [](TSSHServerAuthenticationEvent& e) { e.Accept = false; };
     QString message;
     // A rejected key fails with kHostKeyRejected, and the message names the fingerprint.
-    QCOMPARE(CodeOf([&] { client.SSHLogon(client.SSHHost(), client.SSHPort()); }, &message), ErrorCodes::kHostKeyRejected);
+    QCOMPARE(CodeOf([&] { LogonAsConfigured(client); }, &message), ErrorCodes::kHostKeyRejected);
     QVERIFY2(message.contains(m_peer->HostKeyFingerprint()), qPrintable(message));
     QVERIFY(!client.Connected());
     // The same component logs on once the key is accepted.
-    client.OnSSHServerAuthentication = [](TSSHServerAuthenticationEvent& e) { e.Accept = true; };
-    client.SSHLogon(client.SSHHost(), client.SSHPort());
+    client.OnSSHServerAuthentication = AcceptHostKey;
+    LogonAsConfigured(client);
     QVERIFY(client.Connected());
 }
 
@@ -181,24 +225,15 @@
 // no connection.
 void ClientCases::interruptDuringLogon() {
     TiphSFTP client;
-    m_peer->Configure(client);
-    client.OnSSHServerAuthentication = [&](TSSHServerAuthenticationEvent& e) {
-        e.Accept = true;
-        client.Interrupt();
-    };
-    QCOMPARE(CodeOf([&] { client.SSHLogon(client.SSHHost(), client.SSHPort()); }), ErrorCodes::kInterrupted);
+    QCOMPARE(InterruptedLogon(*m_peer, client), ErrorCodes::kInterrupted);
     QVERIFY(!client.Connected());
 }
 
 // The failure message names the user but never contains the password.
 void ClientCases::refusedLogin() {
     TiphSFTP client;
-    m_peer->Configure(client);
-    client.OnSSHServerAuthentication = [](TSSHServerAuthenticationEvent& e) { e.Accept = true; };
-    client.SetSSHAuthMode(amPassword);
-    client.SetSSHPassword("Wrong-Password-4711");
     QString message;
-    QCOMPARE(CodeOf([&] { client.SSHLogon(client.SSHHost(), client.SSHPort()); }, &message), ErrorCodes::kAuthFailed);
+    QCOMPARE(RefusedLogin(*m_peer, client, &message), ErrorCodes::kAuthFailed);
     QVERIFY2(message.contains(client.SSHUser()), qPrintable(message));
     QVERIFY(!message.contains("Wrong-Password"));
     QVERIFY(!client.Connected());
@@ -586,12 +621,11 @@
 
 void ClientCases::connectionRefused() {
     TiphSFTP client;
-    m_peer->Configure(client);
     QString message;
     // A loopback port with no listener, so the connection is refused. The message must name the
     // port.
     const int port = FreeLoopbackPort();
-    QCOMPARE(CodeOf([&] { client.SSHLogon("127.0.0.1", port); }, &message), ErrorCodes::kConnectFailed);
+    QCOMPARE(RefusedConnection(*m_peer, client, port, &message), ErrorCodes::kConnectFailed);
     QVERIFY2(message.contains(QString::number(port)), qPrintable(message));
     QVERIFY(!client.Connected());
     // Calls made while not connected fail with kNotConnected instead of trying to connect.
@@ -602,12 +636,10 @@
     QTcpServer silent;  // accepts connections (the system does) and never says a word
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     TiphSFTP client;
-    m_peer->Configure(client);
     // With a one-second timeout against a port that never answers, the logon must fail with
     // kTimeout, and the message must say "1 second".
-    client.SetTimeout(1);
     QString message;
-    QCOMPARE(CodeOf([&] { client.SSHLogon("127.0.0.1", silent.serverPort()); }, &message), ErrorCodes::kTimeout);
+    QCOMPARE(UnansweredLogon(*m_peer, client, silent.serverPort(), &message), ErrorCodes::kTimeout);
     QVERIFY2(message.contains("1 second"), qPrintable(message));
     QVERIFY(!client.Connected());
 }
@@ -621,22 +653,11 @@
     auto connectInEveryWay = [&] {
         Logon()->SSHLogoff();
         TiphSFTP refused;
-        m_peer->Configure(refused);
-        refused.OnSSHServerAuthentication = [](TSSHServerAuthenticationEvent& e) { e.Accept = true; };
-        refused.SetSSHAuthMode(amPassword);
-        refused.SetSSHPassword("Wrong-Password-4711");
-        QCOMPARE(CodeOf([&] { refused.SSHLogon(refused.SSHHost(), refused.SSHPort()); }), ErrorCodes::kAuthFailed);
+        QCOMPARE(RefusedLogin(*m_peer, refused), ErrorCodes::kAuthFailed);
         TiphSFTP interrupted;
-        m_peer->Configure(interrupted);
-        interrupted.OnSSHServerAuthentication = [&](TSSHServerAuthenticationEvent& e) {
-            e.Accept = true;
-            interrupted.Interrupt();
-        };
-        QCOMPARE(CodeOf([&] { interrupted.SSHLogon(interrupted.SSHHost(), interrupted.SSHPort()); }),
-                 ErrorCodes::kInterrupted);
+        QCOMPARE(InterruptedLogon(*m_peer, interrupted), ErrorCodes::kInterrupted);
         TiphSFTP nobodyListens;
-        m_peer->Configure(nobodyListens);
-        QCOMPARE(CodeOf([&] { nobodyListens.SSHLogon("127.0.0.1", FreeLoopbackPort()); }), ErrorCodes::kConnectFailed);
+        QCOMPARE(RefusedConnection(*m_peer, nobodyListens, FreeLoopbackPort()), ErrorCodes::kConnectFailed);
     };
     // The warm-up round runs before counting, so that descriptors kept for the whole run are not
     // taken as leaks.
@@ -651,9 +672,7 @@
         // accepted socket are gone before the count.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         TiphSFTP timedOut;
-        m_peer->Configure(timedOut);
-        timedOut.SetTimeout(1);
-        QCOMPARE(CodeOf([&] { timedOut.SSHLogon("127.0.0.1", silent.serverPort()); }), ErrorCodes::kTimeout);
+        QCOMPARE(UnansweredLogon(*m_peer, timedOut, silent.serverPort()), ErrorCodes::kTimeout);
     }
     // A server in this process ends its side of each connection in its own time.
     const bool released = QTest::qWaitFor([&] { return OpenDescriptorCount() <= before; }, 10000);
